On Windows, text typed at a console reaches the program as bytes in the console's input code page, although the tool holds every text as UTF-8. An accented letter therefore arrives garbled. Block reads from a console should deliver UTF-8, with Ctrl+Z still ending the input.

HostRead passes each request to ReadFile, whatever the handle refers to. That is right for files and pipes, but a console has no stored bytes of its own. For a console, ReadFile converts the typed characters to the input code page, and a character missing from that page is already lost by then. Console output is already taken as UTF-8, so input is the side that does not match. TextIn opens a path and reads it through HostRead, so a console device opened by name probably takes this route.

I want to read UTF-16 with ReadConsoleW and convert it to UTF-8 inside HostRead. Switching the console to the UTF-8 code page would be shorter, but that setting belongs to the console and outlives the process, and ReadFile has long been unreliable with that page for non-ASCII input. Converting in TextIn would push a Windows detail into shared code. Handles that are not consoles continue to ReadFile, including its broken pipe case.

The buffer arithmetic needs care. One UTF-16 unit becomes at most 3 bytes, so I ask for size / 3 - 1 units, capped at kConsoleChunk. The unit held back lets me fetch the second half of a surrogate pair when the first read stops between the halves. This needs room for two units, so a buffer under 6 bytes stays with ReadFile. ReadConsoleW returns Ctrl+Z as an ordinary character, so a read that starts with 0x1A has to return 0, otherwise typed input would have no end.

Take é followed by Enter with input code page 437. ReadFile gives 82 0D 0A, which is not valid UTF-8, while the new path gives C3 A9 0D 0A. With a 6-byte buffer and U+1F600 typed, the first call gets only D83D, the second adds DE00, and the result is F0 9F 98 80. A console test should pin down both inputs and a line starting with Ctrl+Z, and a file read should still return its bytes untouched.

@@ -85,6 +85,28 @@
   return true;
 }
 
+// Reads typed text as UTF-8, whatever the input code page of the console. A
+// UTF-16 unit takes up to 3 bytes, and buf must have room for two of them.
+long ReadConsoleText(HANDLE h, char* buf, std::size_t size) {
+  wchar_t wide[kConsoleChunk + 1];
+  // One unit is held back for the second half of a surrogate pair.
+  const std::size_t room = size / 3 - 1;
+  DWORD got = 0;
+  if (ReadConsoleW(h, wide, static_cast<DWORD>(room < kConsoleChunk ? room : kConsoleChunk), &got,
+                   nullptr) == 0)
+    return -1;
+  // Ctrl+Z at the start is the end of the input, as it is for ReadFile.
+  if (got == 0 || wide[0] == 0x1A) return 0;
+  if (IS_HIGH_SURROGATE(wide[got - 1])) {
+    DWORD more = 0;
+    if (ReadConsoleW(h, wide + got, 1, &more, nullptr) == 0) return -1;
+    got += more;
+  }
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), buf,
+                                        static_cast<int>(3 * got), nullptr, nullptr);
+  return bytes > 0 ? bytes : -1;
+}
+
 }  // namespace
 
 HostHandle HostOpenForReading(const char* path) {
@@ -97,6 +119,8 @@
 }
 
 long HostRead(HostHandle file, void* buf, std::size_t size) {
+  if (size >= 6 && IsConsole(Handle(file)))
+    return ReadConsoleText(Handle(file), static_cast<char*>(buf), size);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(size < kPiece ? size : kPiece);
   if (ReadFile(Handle(file), buf, want, &got, nullptr) != 0) return static_cast<long>(got);
